The tests of criar_bd can mistake a run that went wrong for a good one. When the tool is still running as the wait expires, Criar hands back 0, the code of success, and the two tests that start the tool themselves never ask whether it crashed. Refused runs are also checked too loosely. With an old database in place, only a malformed table is tried, and then just its text and the file names are compared. We want unfinished and crashed runs told apart from real exit codes, and the old database proven unchanged, byte for byte, after a malformed table, a missing table and a surplus argument.

Criar writes a small table, starts criar_bd and turns the end of the process into a number. It calls waitForFinished but throws the answer away, and then it looks only at exitStatus. The comment there promises that a crash or an unwritable table gives -1. It says nothing of a run that has not ended, and the code does not handle that case either.

Take a tool that hangs. waitForFinished gives up after its default of 30 seconds and returns false. A fresh QProcess whose program has not ended still reports NormalExit and an exitCode of 0, so the present Criar returns 0. A check such as QCOMPARE(o.Criar(u"antigo"_s), 0) then passes, and the trouble only shows later, in a check that speaks about the text. With the answer of waitForFinished taken into account, the same run gives -1, and the failure stands where it belongs.

The two tests that start the process on their own have the opposite gap. They do verify waitForFinished, but they never look at exitStatus. Qt says that exitCode is not valid after a crash, so comparing it with 2 or 1 compares a number that means nothing. The check of the standard error would probably catch most such cases, but the code check by itself proves less than it seems to.

All three places therefore do the same job with different omissions. I could add the missing condition to each, but then the rule for what counts as an exit code would be written three times and could drift apart again. I prefer one function, Correr, which starts the tool, waits, and returns a small Corrida with the code and the standard error. Its codigo is -1 unless the process finished in time and exited normally, and -1 can't equal any of the codes 0, 1 and 2 that the tests expect.

The working folder needs some care. The test of wrong arguments runs the tool inside a temporary folder because it later checks that this folder is empty. The other runs inherit the folder of the test program. I keep that difference by giving Correr an optional folder: an empty string leaves QProcess with the inherited one. Moving every run into a temporary folder would look tidier, but it would change the conditions of runs that have no need of it.

The second need concerns what a refused run leaves behind. The test of the malformed table compares Texto with "antigo" and lists the files. That would still pass if the tool rewrote morvex.mdb in place and happened to keep the one text. The name of the test says that the old database stays as it was, and the direct way to prove that is to compare its bytes before and after. Bytes reads the whole file for this purpose.

Reading through Connection does not disturb the comparison. Texto uses OpenReadOnly, and its contract is that nothing is ever written to the file. A call of Texto between the two readings is therefore harmless. Bytes returns an empty array when the file cannot be opened, and two empty arrays would compare equal. For that reason the tests verify that the first reading is not empty before they rely on it.

Two other refusals are tested today only where no database exists: a wrong number of arguments, and a table that is missing. In those tests the folder must be empty afterwards, which shows that nothing is created, but says nothing about an old database. A tool that removed the old file before it looked at its input would pass both. A new case should start from a good database and make both refused calls over it.

For the surplus argument, the contents of the table matter. If the table still held "antigo", a tool that ignored the fourth argument could rebuild a database that is identical byte for byte, and the comparison would notice nothing. So the table must hold "novo" by the time of the refused call. This is why I separate the writing of the table from the run: Escrever only writes, and Criar is Escrever followed by Correr. With tabela, "1.0", base and "d" the expected code is 2 and the bytes equal the earlier ones, whereas a tool that went ahead would leave a database with another text in it.

For the missing table, the same case then removes textos.tsv and calls the tool with its three proper arguments. The expected code is 1, as in the test that names nenhuns.tsv. The bytes must again equal the first reading, and the folder must hold morvex.mdb alone. I expect no particular message here, because the wording for a missing table is already checked in its own test.

Escrever can also be a little stricter than the present code. Today only a failed open gives -1, while a write that fails on a full disk goes unnoticed, although the comment speaks of a table that could not be written. Returning the result of flush covers that, and the file closes as the function ends, before the tool starts. The path of the table becomes a member beside base, since the new case needs it too. Both depend on pasta, so both have to be declared after it, and the comment on the order must speak of both.

The expectations themselves stay: codes 0, 1 and 2, the usage line, the prefix "criar_bd: " and the lists of files. The byte comparison after the malformed table comes in addition to the comparison of the text, because the two fail for different reasons: one shows that the file changed, the other that it can still be opened and read. None of the new checks depends on how the tool builds its new file, only on its exit code and on what it leaves in the folder.

@@ -9,24 +9,44 @@
 
 namespace
 {
+// How one run of the tool ended.
+struct Corrida {
+    int codigo = -1; // the exit code; -1 for a run that did not start, did not end in time or crashed
+    QByteArray erro; // what it said on the standard error
+};
+
+// Runs the tool and waits for its end. Without a folder it works in the one of the test itself.
+Corrida Correr(const QStringList &argumentos, const QString &pasta = QString())
+{
+    QProcess criar;
+    criar.setWorkingDirectory(pasta);
+    criar.start(qEnvironmentVariable("MORVEX_ENVIADOS") + u"/criar_bd"_s, argumentos);
+    if (!criar.waitForFinished() || criar.exitStatus() != QProcess::NormalExit) return {};
+    return {criar.exitCode(), criar.readAllStandardError()};
+}
+
 // Works in a temporary folder that holds both the text table and the database the tool writes.
 struct Oficina {
     // A table of one text, which is all that the tool asks of it.
+    bool Escrever(const QString &texto)
+    {
+        QFile ficheiro(tabela);
+        if (!ficheiro.open(QIODevice::WriteOnly)) return false;
+        // A head and one row: ID 1, use menu, and the given text in PortuguesPT.
+        ficheiro.write("ID\tUso\tPortuguesPT\n1\tmenu\t" + texto.toUtf8() + '\n');
+        return ficheiro.flush();
+    }
     int Criar(const QString &texto)
     {
-        QFile tabela(pasta.filePath(u"textos.tsv"_s));
-        if (!tabela.open(QIODevice::WriteOnly)) return -1;
-        // A head and one row: ID 1, use menu, and the given text in PortuguesPT.
-        tabela.write("ID\tUso\tPortuguesPT\n1\tmenu\t" + texto.toUtf8() + '\n');
-        tabela.close();
-        QProcess criar;
-        // The tool takes the table, a version and the database path, in that order.
-        criar.start(qEnvironmentVariable("MORVEX_ENVIADOS") + u"/criar_bd"_s,
-                    {tabela.fileName(), u"1.0"_s, base});
-        criar.waitForFinished();
-        // A crash, or a table that could not be written, gives -1, so it cannot pass for an exit
-        // code.
-        return criar.exitStatus() == QProcess::NormalExit ? criar.exitCode() : -1;
+        // The tool takes the table, a version and the database path, in that order. A table that
+        // could not be written gives -1, so it cannot pass for an exit code.
+        return Escrever(texto) ? Correr({tabela, u"1.0"_s, base}).codigo : -1;
+    }
+    // The database as it lies on the disk; empty where it cannot be read.
+    QByteArray Bytes() const
+    {
+        QFile ficheiro(base);
+        return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
     }
     QString Texto() const
     {
@@ -40,7 +60,8 @@
     QStringList Ficheiros() const { return QDir(pasta.path()).entryList(QDir::Files); }
 
     QTemporaryDir pasta;
-    // Built after pasta because members start in declaration order.
+    // Both are built after pasta because members start in declaration order.
+    QString tabela = pasta.filePath(u"textos.tsv"_s);
     QString base = pasta.filePath(u"morvex.mdb"_s);
 };
 } // namespace
@@ -74,14 +95,11 @@
         for (const QStringList &argumentos : {QStringList(), QStringList{u"a"_s, u"b"_s},
                                               QStringList{u"a"_s, u"b"_s, u"c.mdb"_s, u"d"_s}}) {
             QTemporaryDir pasta;
-            QProcess criar;
-            criar.setWorkingDirectory(pasta.path());
-            criar.start(qEnvironmentVariable("MORVEX_ENVIADOS") + u"/criar_bd"_s, argumentos);
-            QVERIFY(criar.waitForFinished());
+            const Corrida corrida = Correr(argumentos, pasta.path());
             // Each case ends with code 2 and the usage line and creates nothing in the working
             // folder.
-            QCOMPARE(criar.exitCode(), 2);
-            QCOMPARE(criar.readAllStandardError(), "usage: criar_bd <TblIdiomas.tsv> <version> <morvex.mdb>\n");
+            QCOMPARE(corrida.codigo, 2);
+            QCOMPARE(corrida.erro, "usage: criar_bd <TblIdiomas.tsv> <version> <morvex.mdb>\n");
             QVERIFY(QDir(pasta.path()).isEmpty());
         }
     }
@@ -89,14 +107,11 @@
     void a_falha_di_se_com_o_nome_do_programa()
     {
         QTemporaryDir pasta;
-        QProcess criar;
-        criar.start(qEnvironmentVariable("MORVEX_ENVIADOS") + u"/criar_bd"_s,
-                    {u"nenhuns.tsv"_s, u"1.0"_s, pasta.filePath(u"morvex.mdb"_s)});
-        QVERIFY(criar.waitForFinished());
+        const Corrida corrida = Correr({u"nenhuns.tsv"_s, u"1.0"_s, pasta.filePath(u"morvex.mdb"_s)});
         // A missing table ends with code 1 and a message naming the tool and the file, and no
         // database is made.
-        QCOMPARE(criar.exitCode(), 1);
-        const QByteArray dito = criar.readAllStandardError();
+        QCOMPARE(corrida.codigo, 1);
+        const QByteArray dito = corrida.erro;
         QVERIFY2(dito.startsWith("criar_bd: ") && dito.contains("nenhuns.tsv"), dito.constData());
         QVERIFY(QDir(pasta.path()).isEmpty());
     }
@@ -105,11 +120,31 @@
     {
         Oficina o;
         QCOMPARE(o.Criar(u"antigo"_s), 0);
+        const QByteArray antes = o.Bytes();
+        QVERIFY(!antes.isEmpty());
         // The tab inside the text makes a row of four cells, which the tool rejects with code 1,
-        // leaving the old database as it was.
+        // leaving the old database as it was, byte for byte.
         QCOMPARE(o.Criar(u"uma célula\ta mais"_s), 1);
+        QCOMPARE(o.Bytes(), antes);
         QCOMPARE(o.Texto(), u"antigo"_s);
         QCOMPARE(o.Ficheiros(), (QStringList{u"morvex.mdb"_s, u"textos.tsv"_s}));
+    }
+
+    void uma_chamada_recusada_deixa_a_antiga_como_estava()
+    {
+        Oficina o;
+        QCOMPARE(o.Criar(u"antigo"_s), 0);
+        const QByteArray antes = o.Bytes();
+        QVERIFY(!antes.isEmpty());
+        // The table holds another text by now, so a database made from it after all would show.
+        QVERIFY(o.Escrever(u"novo"_s));
+        QCOMPARE(Correr({o.tabela, u"1.0"_s, o.base, u"d"_s}).codigo, 2);
+        QCOMPARE(o.Bytes(), antes);
+        // The right number of arguments, but no table.
+        QVERIFY(QFile::remove(o.tabela));
+        QCOMPARE(Correr({o.tabela, u"1.0"_s, o.base}).codigo, 1);
+        QCOMPARE(o.Bytes(), antes);
+        QCOMPARE(o.Ficheiros(), (QStringList{u"morvex.mdb"_s}));
     }
 };
 
